The desktop shell tests leave gaps around the application chooser. `OpenFileWith` is not exercised for a missing file or from a worker thread. A file in a missing folder is tried only with `Open`. The worker thread check uses an absent file, so it would also pass if the call failed merely because the file is missing.

Please cover `OpenFileWith` in both tests, try the missing folder with the other file-opening calls too, and make the worker check prove that an existing file is also refused. No test may bring up a dialog.

The missing-file test calls `Open` with an absent file and with a file inside an absent folder, then calls `OpenWith` and `OpenFile` with the absent file only. `OpenFileWith` does not appear there, and it does not appear in the chooser test either. It is a public call of `DesktopShell`, documented as the same chooser as `OpenWith` with the chosen program started in a working folder, so both promises checked for `OpenWith` should hold for it as well.

The chooser test has a subtler weakness. It makes one path, `absent.bin`, and passes it to `OpenWith` first on the window's thread and then on a worker. The worker's answer only has to be a failure with some text in `error`. An absent file produces exactly that by itself, as the `ExpectMissing` call just above demonstrates. If the thread restriction disappeared and the worker's call went on to look at the file, the result would be `ok == false` with the "no such file" text, and the test would still pass.

The way to separate the two causes is a file that exists. With `present.bin` on disk, a missing file can no longer explain the failure. The class documents that a chooser asked for from another thread opens nothing, and the test's own comment says that such a call tells why, so a failure with a non-empty reason is the right expectation. I keep the absent path on the worker too, because that check exists today and should not be lost.

I considered comparing the worker's error with a specific sentence instead. The shell's reasons are in the user's language, so a fixed text would tie the test to a locale and a wording. Checking that the text differs from `g_strerror(ENOENT)` would work for the absent file only if the thread is examined before the file, and that order is not something the interface promises. Using an existing file avoids both assumptions.

The existing file must never be passed to the chooser on the window's thread. There the call is allowed, so it would show a dialog and probably wait for an answer that no test run gives. The calls on that thread therefore stay with `absent.bin`, and a comment says why, since someone might otherwise complete the apparent symmetry. I also assert that `present.bin` exists before any call, because a silently failed write would bring back the ambiguity I want to remove.

The worker half now needs four calls: two methods times two paths. Repeating the thread, the join and the two expectations each time would bury the point, so I add two small helpers. `OnWorkerThread` takes a callable, runs it on a new thread, joins and returns the `ShellResult`. `ExpectRefused` checks that the result failed and carries a reason. Because `ShellResult` starts with `ok` set to true, a call that somehow never assigned its answer would fail the check instead of slipping through. `SCOPED_TRACE` names the path when one of the loop's checks fails.

For the missing-file test, the example input is `gone/absent.txt` under the temporary folder. At present only `Open` receives it. With the new lines `OpenWith`, `OpenFile` and `OpenFileWith` receive it as well, each expected to fail with the system's text for `ENOENT`, and `OpenFileWith` also gets the plain `absent.txt`. The working folder passed along is the temporary folder, which exists, so the only missing thing in each call is the file or its parent. What happens with a missing working folder is a separate question that I do not want to settle here.

In the chooser test, the call that matters is `OpenWith` on `present.bin` from a worker. Today that input is never tried. Afterwards it must return `ok == false` and a non-empty `error`, and `OpenFileWith` must do the same. The new code uses file streams, `std::function` and strings directly, so I include their standard headers. Nothing in the shell itself has to change, because these checks only pin down behaviour it already documents.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -22,6 +25,20 @@
     EXPECT_NE(result.error.find(g_strerror(ENOENT)), std::string::npos) << result.error;
 }
 
+// A failure that carries a reason, whatever its words are.
+void ExpectRefused(const ShellResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// The call's answer when a thread other than the test's own makes it.
+ShellResult OnWorkerThread(const std::function<ShellResult()>& call) {
+    ShellResult result;
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
 TEST(DesktopShell, MissingFileAndMissingFolderAreTold) {
     DesktopShell shell;
     const test::TempFolder temp("desktop_shell");
@@ -30,6 +47,11 @@
     ExpectMissing(shell.Open((folder / "gone" / "absent.txt").string()));
     ExpectMissing(shell.OpenWith((folder / "absent.txt").string()));
     ExpectMissing(shell.OpenFile((folder / "absent.txt").string(), folder.string()));
+    ExpectMissing(shell.OpenFileWith((folder / "absent.txt").string(), folder.string()));
+    const std::string nested = (folder / "gone" / "absent.txt").string();
+    ExpectMissing(shell.OpenWith(nested));
+    ExpectMissing(shell.OpenFile(nested, folder.string()));
+    ExpectMissing(shell.OpenFileWith(nested, folder.string()));
 }
 
 TEST(DesktopShell, FailuresCarryTheDesktopsReason) {
@@ -52,15 +74,23 @@
     wxInitializer wx;  // makes this thread wx's main thread
     ASSERT_TRUE(wx.IsOk());
     const test::TempFolder temp("desktop_shell");
+    const std::string folder = temp.path().string();
     const std::string missing = (temp.path() / "absent.bin").string();
+    const std::string present = (temp.path() / "present.bin").string();
+    std::ofstream(present) << "bytes";
+    ASSERT_TRUE(fs::exists(present));
 
     DesktopShell shell;
-    ExpectMissing(shell.OpenWith(missing));  // on the window's thread: the file is looked at
-    ShellResult result;
-    std::thread worker([&] { result = shell.OpenWith(missing); });
-    worker.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    // On the window's thread the file is looked at. Only the missing one is asked for here:
+    // the present one would open the dialog and wait for an answer.
+    ExpectMissing(shell.OpenWith(missing));
+    ExpectMissing(shell.OpenFileWith(missing, folder));
+    // A worker is refused the present file too, so the file is not what the refusal is about.
+    for (const std::string& path : {missing, present}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(OnWorkerThread([&] { return shell.OpenWith(path); }));
+        ExpectRefused(OnWorkerThread([&] { return shell.OpenFileWith(path, folder); }));
+    }
 }
 
 TEST(DesktopShell, TempFolderEndsWithSeparator) {
